Several audio mixer tests can pass while the mixer is wrong. The check that -200 dB is clamped runs when the parameter already reads -80, so a dropped write goes unnoticed. The refused write to UIVolume never looks at the groups, and the pitch set on the mixer built from JSON is never read back. Pitch inherited from a parent group, the upper volume limit and exact silence far below -80 dB are also unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check. The mixer itself should stay as it is.

The common fault here is that some checks accept the state the mixer was already in, or the state it would be in if a call had done nothing. Such a test stays green when the behaviour it describes breaks. I want each of these places to observe a result that only the correct behaviour can produce, and the mixer's public interface already offers all I need for that.

The clearest case is the clamp at the silent floor. Just before the write of -200, the test has confirmed that MusicVolume reads -80. It then writes -200, ignores the return value, and expects -80 again. If SetFloat dropped the out-of-range value and returned false, GetFloat would still give -80 and the test would pass.

The cure is to move the parameter away from the floor first. I write 0 dB and check that Music's effective gain is 0.5, which is Master's contribution alone. Only then do I write -200, this time requiring SetFloat to return true. With a dropped write, GetFloat now returns 0 instead of -80, so the check fails as it should. I also require the effective gain to be exactly 0, because silence is what the floor is for.

The mixer documents a range with two ends, -80 dB and 20 dB, so the upper one deserves the same attention. A separate test starts from a new mixer and writes 60 dB to SoundVolume. Without a limit, that is a gain of 1000. With the limit, the parameter reads kMaxDecibels and SFX, which sits below Sound, has a gain of about 10. I compare the stored value exactly, since a clamp returns the bound itself, and allow a small tolerance on the gain because it goes through a power function.

The decibel conversion has a subtler weakness. The loop allows an error of 0.1% of the expected gain plus 1e-9. For -80 dB, a conversion without a floor would give 1e-4, which that loop already rejects. The danger lies further down: -200 dB converts to 1e-10 without a floor, which is smaller than the allowance. The exact comparison is made at -80 only, so it does not help there. I make the exact comparison at -80, -80.1, -120 and -200, which covers the boundary, a point just below it and levels far below it.

Pitch has a gap in the fixture itself. The only pitch parameter it exposes is on SFX, so the tests have no parameter with which to pitch a parent. An EffectivePitch that returned only the group's own factor would satisfy checks on SFX alone. The documented behaviour is a product along the chain, as for gain, so the fixture needs a pitch parameter on Sound as well. I could call SetPitch on the group directly, but these tests drive the mixer through exposed names, and a second parameter on Sound also shows that its volume and pitch stay separate.

For the pitch product, I first set Sound to 0.5 and leave SFX at its default of 1. SFX must then report 0.5, whereas an implementation that ignores the parent would report 1. Next I set SFX to 1.5, so the product is 0.75. I choose unequal factors because two equal ones could not tell "own times parent" from "own squared" or "parent squared". Sound must remain at 0.5, and Master and Music at 1, so a child's pitch cannot leak upwards or sideways.

The same test is a good place to pin down what GetFloat returns for a pitch. It is the parameter's own value, so SFXPitch must read 1.5 even though the effective pitch is 0.75. Pitch is also documented as at least 0, so a write of -1 must read back as 0. The preceding 1.5 matters here for the same reason as the 0 dB write above: the 0 cannot be left over from an earlier state.

The refused parameter is the next case. The test is named for refusal without change, yet it only confirms that both calls return false and that the caller's variable keeps 42. A SetFloat that wrote -80 to some group and then returned false would pass. I go through all the groups of the mixer and require each to have its default volume of 0 dB and its default pitch of 1. The value -80 suits this well, because it differs from both defaults, and a pitch write would be clamped to 0, which also differs from 1. I assert the number of groups first, so that an empty list cannot make the loop pass without checking anything.

The JSON test has two similar holes. It sets SFXPitch to 0.5 and checks that SetFloat returns true, but never reads a pitch, so a parameter connected to nothing would go unnoticed. It also leaves Master at its default, so the loaded MasterVolume is not exercised. I read the pitch on SFX and on Sound, and use 0.25 so that the pitch does not share a number with the gain of 0.5 expected later.

After the existing check that Sound at -6.0206 dB halves SFX, I set MasterVolume to -20 dB, a gain of 0.1. SFX must then be at 0.05, and Master itself at 0.1. If the loader attached that name to Sound instead, the write would replace Sound's level and SFX would be at 0.1, so the error would show. The parent check also gains the rest of the chain: Sound's parent is Master, and Master, as the root, has none.

I considered setting up a fake or faulty mixer to prove that each check can fail, but that would test the tests at the cost of far more code. Well-chosen starting values and observations do the same job. All the expectations rest on the documented ranges, defaults and products of the mixer, so they should hold with the implementation as it stands.

@@ -24,6 +24,7 @@
     m->Expose("MasterVolume", "Master", AudioMixer::ParameterKind::Volume);
     m->Expose("MusicVolume", "Music", AudioMixer::ParameterKind::Volume);
     m->Expose("SoundVolume", "Sound", AudioMixer::ParameterKind::Volume);
+    m->Expose("SoundPitch", "Sound", AudioMixer::ParameterKind::Pitch);
     m->Expose("SFXPitch", "SFX", AudioMixer::ParameterKind::Pitch);
     return m;
 }
@@ -37,9 +38,9 @@
     // The tolerance is 0.1% of the expected gain; the added 1e-9 keeps it above zero for the
     // silent cases. -6.0206 dB is 10^(-6.0206/20), about 0.5.
     for (auto c : cases) EXPECT_NEAR(DecibelsToGain(c.db), c.gain, c.gain * 1e-3f + 1e-9f) << c.db;
-    // Exact, since the loop above would also accept a tiny gain: the floor at -80 dB must be true
-    // silence.
-    EXPECT_EQ(DecibelsToGain(-80), 0.0f);
+    // Exact, since the loop above would also accept a tiny gain: without a floor, -200 dB would be
+    // 1e-10, which is within its tolerance. From -80 dB down the result must be true silence.
+    for (float db : {-80.0f, -80.1f, -120.0f, -200.0f}) EXPECT_EQ(DecibelsToGain(db), 0.0f) << db;
 }
 
 TEST(AudioMixerTest, GainIsTheProductDownTheChain) {
@@ -61,9 +62,24 @@
     float value = 1;
     EXPECT_TRUE(m->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, -80.0f);
-    m->SetFloat("MusicVolume", -200);  // clamped to the silent floor
+    // Leave the floor first, or the -80 read below could be left over from the earlier write.
+    // Master is still at half, so that is what Music gets at 0 dB.
+    EXPECT_TRUE(m->SetFloat("MusicVolume", 0));
+    EXPECT_NEAR(m->FindGroup("Music")->EffectiveGain(), 0.5f, 1e-4f);
+    EXPECT_TRUE(m->SetFloat("MusicVolume", -200));  // clamped to the silent floor
     EXPECT_TRUE(m->GetFloat("MusicVolume", value));
     EXPECT_EQ(value, -80.0f);
+    EXPECT_EQ(m->FindGroup("Music")->EffectiveGain(), 0.0f);
+}
+
+// The other end of the range: 60 dB would be a gain of 1000, but it is held at 20 dB, a gain of 10.
+TEST(AudioMixerTest, VolumeIsClampedToTheMaximum) {
+    auto m = GameLikeMixer();
+    EXPECT_TRUE(m->SetFloat("SoundVolume", 60));
+    float value = 0;
+    EXPECT_TRUE(m->GetFloat("SoundVolume", value));
+    EXPECT_EQ(value, kMaxDecibels);
+    EXPECT_NEAR(m->FindGroup("SFX")->EffectiveGain(), 10.0f, 1e-2f);
 }
 
 // Pitch is a plain factor with no decibel conversion: 0.15 goes in and 0.15 comes out.
@@ -79,6 +95,29 @@
     EXPECT_FLOAT_EQ(m->FindGroup("SFX")->EffectiveGain(), 1.0f);
 }
 
+// The factors on Sound and SFX differ, so that the product cannot be mistaken for either one squared.
+TEST(AudioMixerTest, PitchIsTheProductDownTheChain) {
+    auto m = GameLikeMixer();
+    EXPECT_TRUE(m->SetFloat("SoundPitch", 0.5f));
+    EXPECT_FLOAT_EQ(m->FindGroup("SFX")->EffectivePitch(), 0.5f);  // SFX itself is still at 1
+
+    EXPECT_TRUE(m->SetFloat("SFXPitch", 1.5f));
+    EXPECT_FLOAT_EQ(m->FindGroup("SFX")->EffectivePitch(), 0.75f);
+    // Nothing goes up the chain or across to a sibling, and the volume of Sound stays at 0 dB.
+    EXPECT_FLOAT_EQ(m->FindGroup("Sound")->EffectivePitch(), 0.5f);
+    EXPECT_FLOAT_EQ(m->FindGroup("Master")->EffectivePitch(), 1.0f);
+    EXPECT_FLOAT_EQ(m->FindGroup("Music")->EffectivePitch(), 1.0f);
+    EXPECT_FLOAT_EQ(m->FindGroup("Sound")->EffectiveGain(), 1.0f);
+
+    // GetFloat reports the group's own factor, not the product.
+    float value = 0;
+    EXPECT_TRUE(m->GetFloat("SFXPitch", value));
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_TRUE(m->SetFloat("SFXPitch", -1));  // clamped to 0
+    EXPECT_TRUE(m->GetFloat("SFXPitch", value));
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST(AudioMixerTest, UnknownParameterIsRefusedWithoutChange) {
     auto m = GameLikeMixer();
     // Any value GetFloat would not produce by itself; finding 42 again proves that a failed read
@@ -87,6 +126,13 @@
     EXPECT_FALSE(m->SetFloat("UIVolume", -80));
     EXPECT_FALSE(m->GetFloat("UIVolume", value));
     EXPECT_EQ(value, 42);
+    // Every group must still have its defaults; the refused -80 would show as a volume or, clamped
+    // to 0, as a pitch.
+    ASSERT_EQ(m->Groups().size(), 4u);
+    for (const auto& group : m->Groups()) {
+        EXPECT_EQ(group->VolumeDecibels(), 0.0f) << group->Name();
+        EXPECT_EQ(group->Pitch(), 1.0f) << group->Name();
+    }
 }
 
 TEST(AudioMixerTest, BuildErrorsNameTheGroup) {
@@ -109,11 +155,20 @@
     std::string error;
     auto m = AudioMixer::FromJson(json, "Mixer.json", error);
     ASSERT_TRUE(m) << error;
-    EXPECT_TRUE(m->SetFloat("SFXPitch", 0.5f));
+    // Each parameter gets a value of its own, so that no result below can come from the wrong one.
+    EXPECT_TRUE(m->SetFloat("SFXPitch", 0.25f));
+    EXPECT_FLOAT_EQ(m->FindGroup("SFX")->EffectivePitch(), 0.25f);
+    EXPECT_FLOAT_EQ(m->FindGroup("Sound")->EffectivePitch(), 1.0f);
     EXPECT_TRUE(m->SetFloat("SoundVolume", -6.0206f));
-    // Sound at -6.0206 dB halves SFX below it; Master was not set and contributes 1.
+    // Sound at -6.0206 dB halves SFX below it; Master is not set yet and contributes 1.
     EXPECT_NEAR(m->FindGroup("SFX")->EffectiveGain(), 0.5f, 1e-4f);
+    // Master at -20 dB is 0.1, which leaves 0.1 x 0.5 for SFX.
+    EXPECT_TRUE(m->SetFloat("MasterVolume", -20));
+    EXPECT_NEAR(m->FindGroup("Master")->EffectiveGain(), 0.1f, 1e-4f);
+    EXPECT_NEAR(m->FindGroup("SFX")->EffectiveGain(), 0.05f, 1e-4f);
     EXPECT_EQ(m->FindGroup("SFX")->Parent()->Name(), "Sound");
+    EXPECT_EQ(m->FindGroup("Sound")->Parent()->Name(), "Master");
+    EXPECT_FALSE(m->FindGroup("Master")->Parent());
 }
 
 TEST(AudioMixerTest, FromJsonErrorsNameFileAndEntry) {
